The frame benchmarks show what destroying and spawning ships costs, and what idle components cost, but not what a frame costs when existing ships are deactivated and reactivated, as with pooled ships. Components that come back must rejoin the update order ahead of newer ones, and no frame row shows that. Add a row for it, comparable with the other frame cases at the same three sizes.

The frame cases cover a plain frame, a frame in which 200 ships of ten components are destroyed and 200 new ones arrive, and a frame in which most components are idle. In the idle case the inactive objects never change during the measurement. So no frame row measures `SetActive` being called on living ships from frame to frame, although pooling does this all the time.

The destroy row is not a substitute. Each pass keeps its components in the order they were added to the scene. Freshly spawned ships are the newest, so appending them already leaves the list in order. A reactivated ship is usually older than many ships that stayed active, so it is appended behind newer components and the list has to be sorted before the next pass. `RunList` documents that sorting of late joiners, and the destroy case probably never triggers it. The destroy row also includes allocation and construction, which would hide the cost of switching.

I rotate through the ships. Each iteration reactivates the 200 ships that were off, deactivates the next 200 and runs a frame. With an argument of 10000 there are 1000 ships. Ships 0 to 199 are off before the loop. The first iteration brings them back and deactivates 200 to 399, and the fifth iteration wraps around to 0 to 199. With 160000 there are 16000 ships and the same 200 switch each way. Today neither argument yields a figure for this work; afterwards each gives a time and an `ns_per_component`. Toggling one fixed group would be simpler, but it would alternate between a frame that only deactivates and one that only reactivates. Calling `SetEnabled` on each component would also make components leave and rejoin, but it would skip the object-level path that pooling uses.

Setup order matters. One frame runs with everything active, so that every component has had its `Start`, and only then does the first group go off, followed by another frame. Otherwise the first group would still owe its `Start` when it returned, and that one-time work would land in the measured loop. The index wraps with a modulo on the ship count, which is safe because even the smallest size has 1000 ships, more than the 400 touched in one iteration. `CountPerComponent` still divides by the full count, although 2000 components are off in any frame. That is a fifth of the smallest size and only 1.25 percent of the largest, so the comment says so and a reader will not take the rows for equal live counts.

The opening comment lists the frame cases and speaks of three of them, so it has to include the new one and say four. The existing rows keep their names, arguments and units, so results stay comparable by name. A benchmark has no assertion to add here; the useful check is that the new row runs at all three sizes and that its per-component cost does not climb as the size grows.

@@ -1,7 +1,8 @@
 // One frame of the loop with many live components: all busy, with ships destroyed and spawned each
-// frame, and mostly idle; then with many pending timers; and one event raise. Reports the cost per
-// component, timer and listener; compare the rows to see whether it grows linearly, and the three
-// frame cases at one size to see what churn and idle components cost beside the plain frame.
+// frame, with ships switched off and on each frame, and mostly idle; then with many pending timers;
+// and one event raise. Reports the cost per component, timer and listener; compare the rows to see
+// whether it grows linearly, and the four frame cases at one size to see what churn, switching and
+// idle components cost beside the plain frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
     CountPerComponent(state);
 }
 
+// Ships kept and switched, as from a pool: each frame the 200 that were off come back and the next
+// 200 go off. Those coming back are mostly older than ships that stayed on, so the passes have to
+// put them back in order. The cost is per component of all N, the 2000 that are off included.
+void BM_FrameWithSwitchedShips(benchmark::State& state) {
+    Loop loop(static_cast<int>(state.range(0)));
+    const size_t ships = loop.ships.size();
+    size_t off = 0;  // the first of the ships that are off
+    auto setActive = [&](bool active) {
+        for (int i = 0; i < kShipsPerFrame; ++i) loop.ships[(off + i) % ships]->SetActive(active);
+    };
+    // Every ship starts before the first ones go off, so none has its Start left for the loop.
+    engine::Runtime::Frame(0.02);
+    setActive(false);
+    engine::Runtime::Frame(0.02);
+    for (auto _ : state) {
+        setActive(true);
+        off = (off + kShipsPerFrame) % ships;
+        setActive(false);
+        engine::Runtime::Frame(0.02);
+    }
+    CountPerComponent(state);
+}
+
 // Nine in ten components cost nothing a frame: of each pair of ships, one is fitted with two busy
 // components and eight idle ones, the other is a deactivated wreck of ten busy ones.
 void BM_FrameWithIdleComponents(benchmark::State& state) {
@@ -162,6 +186,7 @@
 
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithDestroys)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSwitchedShips)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPendingTimers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
